os_elapsed_cstr prints nonsense when the wall clock has been set back behind the start time, or when the start or current clock reading failed. In those cases it should show 0.000000, so that an elapsed text is not mistaken for a real duration.

os_elapsed_cstr subtracts start_us from os_get_us() and formats the result as whole seconds and a six-digit fraction, with no check on the sign. Both readings are wall-clock values, so the difference is negative once the system clock is set back behind start_us. The remainder d % 1000000 is then usually negative too, and the cast to unsigned turns it into a number near four billion. A failed reading causes similar trouble, because os_get_us reports failure as -1 and that value goes straight into the subtraction.

Suppose start_us lies 1500000 microseconds ahead of the present reading. The seconds part is -1 and the remainder is -500000, so the text today is "-1.4294467296"; with the new check it is "0.000000". Suppose instead that start_us is -1 and the clock reads 1700000000000000. Today the text is "1700000000.000001", about 54 years of elapsed time, and it also becomes "0.000000".

I put the decision in a small static helper, elapsed_us, which returns 0 when start_us is negative or when the present reading is below it. The second condition also covers a failed present reading, since -1 is below any valid start. I considered printing a signed value, but the "%d.%06u" layout loses the sign whenever the seconds part is 0, and the size of a clock change is not an elapsed time anyway. Switching to os_mono_us is no answer either: callers pass a start taken from os_get_us, and the two clocks do not share a starting point.

The helper cannot detect a clock that was set back by less than the time already elapsed; that text is still too short, as it is now. Valid spans keep their text, including a start of 0. A test should pin "0.000000" for a start one second ahead of os_get_us() and for a start of -1, next to a normal start 1500000 microseconds back. The comment at the top of the file should state the zero case as well, because it already describes how clock changes affect timers.

@@ -4,7 +4,9 @@
  * All readings come from the realtime (wall) clock, so timers and rates
  * follow changes of the system clock. A text that shows a fraction takes
  * its date, clock and fraction from one reading, so it never goes back a
- * second across a second boundary.
+ * second across a second boundary. An elapsed time needs two readings:
+ * when the second lies before the first, or either one failed, its text
+ * is 0.000000.
  */
 #include "libpal/env/os_time.h"
 
@@ -167,9 +169,22 @@
     return buf;
 }
 
+/* Microseconds from start_us to now, never negative: 0 when the wall clock
+ * was set back behind start_us or when either reading failed. */
+static int64_t elapsed_us(int64_t start_us)
+{
+    int64_t now = os_get_us();
+
+    // A failed reading is -1. As the present one it is below every valid start, so the second
+    // test covers it.
+    if (start_us < 0 || now < start_us)
+        return 0;
+    return now - start_us;
+}
+
 char *os_elapsed_cstr(int64_t start_us, char *buf, size_t size)
 {
-    int64_t d = os_get_us() - start_us;
+    int64_t d = elapsed_us(start_us);
 
     // The zero padding keeps the fraction's place value: 3000042 microseconds print as 3.000042.
     str_sprintf_s(buf, size, "%d.%06u", (int)(d / 1000000), (unsigned)(d % 1000000));
